When a cursor number has no picture, the test that checks the numbers in use names one file and one function or constant for it, even if several sources ask for that number. Whoever draws the missing picture has to search for the other uses and for the line. The failure should list every place the source reading finds for the number, each with its file, its line, and the function or constant. Nothing checks that reading on a known text either, so please add a case with a small sample source.

The source reading collects cursor numbers into a `std::map<int, std::string>`, where the string says where the number was found. `AddCursorNumbers` fills it with `numbers.emplace(...)`, and `emplace` does nothing when the key already exists. The first place that names a number is therefore kept, and later ones are dropped without a trace.

That matters because the string is there for the failure message. `EveryCursorNumberInUseHasAPicture` prints the number and then "named in" with that single place. If three tools share a cursor without a picture, the message points at one of them. Which one depends partly on `std::filesystem::directory_iterator`, whose order is unspecified, so two machines can name different files for the same fault.

The place itself is also coarse. It holds the folder, the file name and the name of the function or constant, but no line. A cursor handler can have several branches that return different numbers, and a constant table can span several lines, so the reader still has to search for the literal.

The map's value should therefore be a list of places, and each place should carry a line number. I use a `std::vector<std::string>` rather than a `std::set`, because sorting the texts would put line 10 ahead of line 9 in the same file. The vector keeps reading order: within one file, the functions' places come first and the constants' places follow.

The line number needs a position in the whole file, and `AddCursorNumbers` only receives a fragment today: the braced body or the constant's initialiser. I pass the full text and the fragment's start as well. The line is then the count of newline characters before the match, plus one. For a function the start is the opening brace, at `match.capturedEnd() - 1`; for a constant it is `match.capturedStart(2)`. Running the number pattern over the whole file would give positions directly, but it would also pick up three-digit literals that have nothing to do with cursors.

A table can repeat a number on one line, and listing the same text twice would be noise. Matches within one fragment arrive in order, so a repeat on the same line always equals the last place stored for that number. Comparing with `places.back()` is enough, and no search through the list is needed. If a constant sits inside a cursor function, its number is found once under each name, and I keep both since both are true.

To check the reading on a known text, it has to be separate from the directory walk. At present the two patterns and the loops that apply them live inside `CursorNumbersInUse`, which can only read the real source tree. I move them into a function that takes a text and a file name, and the walk calls it for each file it accepts. The patterns stay as they are, so the set of numbers that must have a picture does not change.

A short sample shows the difference. Take a file `app/tool.cpp` with `kDragCursor = 209` on line 1, an `OnSetCursor` that returns 281 on line 4 and 209 on line 6, and a `kRegionCursors[]` table with 235 twice on line 9 and 281 on line 10. Under the present code the functions are read first, so 209 maps to "app/tool.cpp: OnSetCursor" and the constant is lost. 281 likewise maps to `OnSetCursor` alone, and the table's use of it disappears.

Under the new code 209 maps to "app/tool.cpp:6: OnSetCursor" and "app/tool.cpp:1: kDragCursor". 281 maps to "app/tool.cpp:4: OnSetCursor" and "app/tool.cpp:10: kRegionCursors". 235 has one place, "app/tool.cpp:9: kRegionCursors", although line 9 holds it twice.

The new test compares the whole map with those values, which also pins down what must not appear. The sample has a function `Width` that returns 320, and its name does not contain "Cursor", so 320 must be absent. It also has the four-digit literal 1209, which the word boundaries in the number pattern reject. The `return 281` sits inside a nested `if` block with the 209 after it, so the test fails if the body is cut at the first closing brace. The table runs over two lines, so a line counted from the start of the constant instead of from the literal would show up too.

The failure message puts each place on its own line under the number, through a small helper that joins the list. GoogleTest can print a vector itself, but it puts the elements in one braced row and shortens long containers, which is harder to read for a number with many uses. The "file:line:" form is also one that many editors and terminals recognise.

Everything this touches is inside the test's own namespace. The check that the known numbers 209, 235, 281, 320 and 212 are found uses only the map's keys, so it works unchanged with the new value type. The requirement that each number in use has a picture is as strict as before. The comment at the top of the file should mention that a failure now names the places, and `<vector>` has to be included. Counting newlines from the start of the text for every match is quadratic in principle, but there are few matches per file, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // The tools' cursor pictures: each loads with its hot spot on the ink, every
 // cursor number that the tools, the wizards and the 3D preview ask for has
-// one (read from their sources, so a new tool without a picture fails here),
+// one (read from their sources, so a new tool without a picture fails here,
+// with the file and line of each place that names the number),
 // and the photo view shows them.
 
 #include "ui/cursor_pictures.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/tools/image_tool.h"
 #include "ui/image_view.h"
@@ -41,31 +43,55 @@
   return text.mid(open);
 }
 
-void AddCursorNumbers(const QString& text, const QString& where, std::map<int, std::string>& numbers) {
+// The places that name each cursor number, as "folder/file:line: name" with
+// the name of the function or constant.
+using CursorPlaces = std::map<int, std::vector<std::string>>;
+
+// Adds the numbers in `part`, which starts at `start` in the file's text. A
+// line that names a number twice is one place.
+void AddCursorNumbers(const QString& text, qsizetype start, const QString& part, const std::string& file,
+                      const QString& name, CursorPlaces& numbers) {
   static const QRegularExpression kNumber(QStringLiteral("\\b\\d{3}\\b"));
-  for (const auto& match : kNumber.globalMatch(text))
-    numbers.emplace(match.captured().toInt(), where.toStdString());
+  for (const auto& match : kNumber.globalMatch(part)) {
+    const auto line = text.left(start + match.capturedStart()).count(QChar(u'\n')) + 1;
+    const std::string where = file + ":" + std::to_string(line) + ": " + name.toStdString();
+    std::vector<std::string>& places = numbers[match.captured().toInt()];
+    if (places.empty() || places.back() != where) places.push_back(where);
+  }
+}
+
+// The places under each other, for a failure's message.
+std::string Listed(const std::vector<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += "\n  " + place;
+  return list;
 }
 
 // Cursor numbers are three-digit literals in a function whose name holds
 // "Cursor" (OnSetCursor, CountingCursor, CursorId...) or in a constant whose
-// name does (kDragCursor, kRegionCursors[]...).
-std::map<int, std::string> CursorNumbersInUse() {
+// name does (kDragCursor, kRegionCursors[]...). The functions' places come
+// before the constants'.
+void ReadCursorNumbers(const QString& text, const std::string& file, CursorPlaces& numbers) {
   static const QRegularExpression kFunction(
       QStringLiteral("(\\w*Cursor\\w*)\\s*\\([^()]*\\)\\s*(?:const\\s*)?(?:override\\s*)?\\{"));
   static const QRegularExpression kConstant(QStringLiteral("\\b(k\\w*Cursor\\w*)(?:\\[\\])?\\s*=\\s*([^;]*);"));
-  std::map<int, std::string> numbers;
+  for (const auto& match : kFunction.globalMatch(text)) {
+    const qsizetype open = match.capturedEnd() - 1;
+    AddCursorNumbers(text, open, Braced(text, open), file, match.captured(1), numbers);
+  }
+  for (const auto& match : kConstant.globalMatch(text))
+    AddCursorNumbers(text, match.capturedStart(2), match.captured(2), file, match.captured(1), numbers);
+}
+
+// What the sources of the folders name, the tests left out.
+CursorPlaces CursorNumbersInUse() {
+  CursorPlaces numbers;
   for (const char* folder : kSourceFolders) {
     for (const auto& entry : std::filesystem::directory_iterator(tsy::testing::SourceDir() / folder)) {
       const std::string name = entry.path().filename().string();
       const bool source = name.ends_with(".h") || name.ends_with(".cpp");
       if (!source || name.ends_with("_test.cpp") || name.starts_with("cursor_pictures")) continue;
-      const QString text = Read(entry.path());
-      const QString file = QString::fromStdString(std::string(folder) + "/" + name);
-      for (const auto& match : kFunction.globalMatch(text))
-        AddCursorNumbers(Braced(text, match.capturedEnd() - 1), file + ": " + match.captured(1), numbers);
-      for (const auto& match : kConstant.globalMatch(text))
-        AddCursorNumbers(match.captured(2), file + ": " + match.captured(1), numbers);
+      ReadCursorNumbers(Read(entry.path()), std::string(folder) + "/" + name, numbers);
     }
   }
   return numbers;
@@ -87,16 +113,40 @@
   }
 }
 
+TEST(CursorPictureTable, TheReadingNamesEachPlaceByFileAndLine) {
+  const QString source = QStringLiteral(
+      "inline constexpr int kDragCursor = 209;\n"
+      "int vTool::OnSetCursor(vView& view) {\n"
+      "  if (view.Busy()) {\n"
+      "    return 281;\n"
+      "  }\n"
+      "  return held_ ? 209 : 1209;\n"
+      "}\n"
+      "int Width() { return 320; }\n"
+      "constexpr int kRegionCursors[] = {235, 235,\n"
+      "                                  281};\n");
+  CursorPlaces numbers;
+  ReadCursorNumbers(source, "app/tool.cpp", numbers);
+  // Neither the width nor the four-digit number is a cursor's.
+  const CursorPlaces expected = {
+      {209, {"app/tool.cpp:6: OnSetCursor", "app/tool.cpp:1: kDragCursor"}},
+      {235, {"app/tool.cpp:9: kRegionCursors"}},
+      {281, {"app/tool.cpp:4: OnSetCursor", "app/tool.cpp:10: kRegionCursors"}},
+  };
+  EXPECT_EQ(numbers, expected);
+}
+
 TEST(CursorPictureTable, EveryCursorNumberInUseHasAPicture) {
   tsy::testing::QtApplication();
-  const std::map<int, std::string> inUse = CursorNumbersInUse();
+  const CursorPlaces inUse = CursorNumbersInUse();
   // The reading of the sources finds the kinds of place cursors are named
   // in: a tool's handler, a shared counting helper, a constant table, the
   // 3D preview.
   for (int known : {209, 235, 281, 320, 212}) EXPECT_TRUE(inUse.count(known)) << known;
   std::set<int> drawn;
   for (const vCursorPicture& cursor : CursorPictures()) drawn.insert(cursor.number);
-  for (const auto& [number, where] : inUse) EXPECT_TRUE(drawn.count(number)) << number << " named in " << where;
+  for (const auto& [number, places] : inUse)
+    EXPECT_TRUE(drawn.count(number)) << number << " named in" << Listed(places);
 }
 
 TEST(CursorPictureTable, ToolCursorsBySystemShapePictureOrFallback) {
